Setting a cell's height while an earlier height animation of the same cell is still running does not reliably take effect. A height set without animation, or for a cell out of view, is overwritten by the frames still to come, and the cell ends at the old destination. Asking for the height the cell happens to have at that moment is ignored, and the animation carries on. The latest request should decide where the cell ends up. Requests for cells that are not animating should behave as they do today.

`setiCellHeight` compares the requested height with the height the store holds now, and from there it either starts an animation or stores the height directly. Neither the early return nor the direct store looks at `cellHeights_`, the record of running animations. Only the animated branch touches that record, because `AnimateCellHeight` replaces an existing entry for the same cell. The pre-render step calls `StepCellHeights` while animations run, and each frame stores a height for every recorded cell it reaches. An entry left behind by `setiCellHeight` therefore keeps writing after the caller has asked for something else.

Take a cell animating from 20 to 60 whose stored height has reached 40. A call with `animate` false and `height` 30 passes the comparison, stores 30 and reports the change to the host. The entry still holds 60 as its destination, so the next frame replaces 30 with an interpolated value and the cell finally rests at 60. The same happens with `animate` true when the cell is outside the view, since that case also takes the direct store. With the new lines the entry is erased before 30 is stored, so there is nothing left to overwrite it.

The second example is the early return. With the same animation at 40, a request for exactly 40 finds `current == height` and returns, and the cell goes on to 60. It is even easier to hit before the first frame: the store still holds 20, so a caller that changes its mind and asks for 20 again is ignored. Equality only means that nothing needs doing when the cell is at rest. The return therefore gains a second condition, that the cell has no running animation.

When the heights are equal and an animation is running, starting another one from 40 to 40 would be pointless, so the animated branch also requires `current != height`. The call then falls through to the direct path, which drops the entry. I skip `setCellHeight` in that case because the store already answers the requested height. Writing it again could turn a height that was merely a default into an explicit one. I still call `RowsCellHeightStored`, because the cell now rests at a height that was only a step on the way, and the host should find the overlaps again and refresh the area.

An alternative is to have `StepCellHeights` notice that the stored height differs from what the previous frame wrote and give up. That would need the last written height in each entry, and it would still miss a request equal to the present height. Dropping the entry where the new request arrives is simpler and covers both cases. Routing every request through a new animation is no better, because a caller that passes `animate` false expects the height at once.

The lookup by cell key is already written out in `AnimateCellHeight` and in `StepCellHeights`, and `setiCellHeight` now needs it twice. I put it in one small function next to `kCellHeightAnimationMicros`, so the places agree on what identifies an animation. It is a free function because `CellHeightAnimations` is a public type of `GridRows`, which means the class declaration stays as it is. I look the entry up again just before erasing it rather than keeping an iterator, since the code in between asks the host for the cell's rectangle and I do not want to depend on what that call does.

An animated request to a different height for a cell in view still goes through `AnimateCellHeight`, starting from the present height and keeping the entry's place. When the dropped entry was the last one, `CellHeightsAnimating` probably stays true until the next frame finds the list empty, which matches its documented behaviour after an animation ends.

A test should start an animation from 20 to 60, set 30 without animation, and check that `RunningCellHeights` is empty and that the height is still 30 after another `StepCellHeights`. A second test should request the present height during an animation and expect the same outcome at that height. It is also worth pinning that another cell's animation survives both calls, and that a request equal to the height of a cell at rest still returns without telling the host anything.

@@ -524,13 +524,24 @@
 
 constexpr double kCellHeightAnimationMicros = 200000;
 
+// The running animation of `cell`; the end of `running` when it has none.
+GridRows::CellHeightAnimations::iterator FindCellHeight(GridRows::CellHeightAnimations& running, ViewCellKey cell) {
+    return std::find_if(running.begin(), running.end(), [&](const auto& entry) { return entry.first == cell; });
+}
+
 }  // namespace
 
+// The latest request decides the cell's height: a running animation of the
+// cell starts over towards the new height, or is dropped when the height
+// holds at once, so no later frame stores the former destination.
 void GridRows::setiCellHeight(std::int64_t row, OwnerColumn column, bool animate, std::int64_t height) {
     const DisplayColumn c = host_.RowsDisplayColumn(column);
     DataSource& s = MutableStore();
+    const ViewCellKey key = ViewCellKey::Make(row, c.value);
     const std::int64_t current = s.CellHeight(row, c.value);
-    if (current == height) return;
+    // An animated cell only passes through its present height: asking for
+    // that height has to end the animation there.
+    if (current == height && FindCellHeight(cellHeights_, key) == cellHeights_.end()) return;
 
     // The cell's rectangle in zoomed content points, brought to unzoomed ones.
     const RowsViewArea view = host_.RowsView();
@@ -548,20 +559,22 @@
     const bool inView = cell.Width > 0 && cell.Height > 0 && cell.Left < right && cell.Right() > left &&
                         cell.Top < bottom && cell.Bottom() > top;
 
-    if (animate && inView) {
-        AnimateCellHeight(ViewCellKey::Make(row, c.value), {fw::Microseconds(), current, height});
+    if (animate && inView && current != height) {
+        AnimateCellHeight(key, {fw::Microseconds(), current, height});
         host_.RowsRedraw();
         return;
     }
-    s.setCellHeight(row, c.value, height);
+    // Looked up only now: the host was asked for the cell's rectangle since.
+    const auto running = FindCellHeight(cellHeights_, key);
+    if (running != cellHeights_.end()) cellHeights_.erase(running);
+    if (current != height) s.setCellHeight(row, c.value, height);
     host_.RowsCellHeightStored(row, c, fw::Rect(cell.Left, cell.Top, cell.Width, std::max(cell.Height, height)));
 }
 
 // ---------------------------------------------------------------- cell-height animations
 
 void GridRows::AnimateCellHeight(ViewCellKey cell, const CellHeightAnimation& animation) {
-    auto it = std::find_if(cellHeights_.begin(), cellHeights_.end(),
-                           [&](const auto& entry) { return entry.first == cell; });
+    const auto it = FindCellHeight(cellHeights_, cell);
     if (it != cellHeights_.end())
         it->second = animation;
     else
@@ -580,8 +593,7 @@
     keys.reserve(cellHeights_.size());
     for (const auto& entry : cellHeights_) keys.push_back(entry.first);
     for (const ViewCellKey key : keys) {
-        auto it = std::find_if(cellHeights_.begin(), cellHeights_.end(),
-                               [&](const auto& entry) { return entry.first == key; });
+        const auto it = FindCellHeight(cellHeights_, key);
         if (it == cellHeights_.end()) continue;
         const std::int64_t row = static_cast<std::int32_t>(static_cast<std::uint32_t>(key.value));
         const std::int64_t column = static_cast<std::int32_t>(static_cast<std::uint32_t>(key.value >> 32));
